The AT-SPI test follows a.mp3's check box in one direction only: it starts as not checked and becomes checked. Nothing shows that b.mp3's row keeps its own state, that unchecking reaches a screen reader, or that the pop-up menu leaves the accessibility tree once Escape closes it. Please cover these cases in the existing scenario: b.mp3 stays not checked throughout, a.mp3 can be unchecked and checked again, and the file menu is absent both before it opens and after it closes. A stale or misplaced announcement misleads exactly the users this test protects.

The scenario reads a check state from a cell's Description over AT-SPI. At present it looks for the a.mp3 cell among the table's direct children, expects "not checked", lets xdotool click and press Space, and polls until the same cell says "checked". That proves one transition on one row. A screen reader user depends on more than that, because a wrong word about another row, or an old word about this one, is as harmful as no word at all.

The first gap is the other row. The loop only ever keeps the cell named a.mp3, so b.mp3's description is not compared with anything. Suppose a fault made Space check both rows. The present lines see a.mp3 go from "not checked" to "checked" and carry on to the menu. With the new lines, b.mp3's description is compared with "not checked" right after that change, so a value of "checked" fails the test at that point.

The second gap is the way back. If the program kept announcing "checked" after the box had been cleared, the present lines could not notice, because they press Space once and never read a state after clearing. The new lines press Space again and poll for "not checked". In the faulty case the description stays "checked" for the whole 10000 ms and the comparison fails. In the healthy case the poll ends as soon as the new text arrives.

The third gap is the menu's lifetime. The present lines send Escape, ignore xdotool's exit code and go straight on to terminate the program. A menu that stayed in the accessibility tree after closing would go unnoticed, and so would one that was there before the Menu key was pressed. The comments describe the menu as part of the tree while it is open, so its absence at the other times belongs to the same promise and deserves a check of its own.

I need to find two cells by name now, and copying the loop for b.mp3 would leave two blocks that differ in one string. A small childNamed method on AtspiClient fits better, next to the other lookups it builds on. It returns the first direct child whose name matches exactly, as the loop does with its break, and otherwise a Node with an empty service. That is the convention the scenario already tests with box.service.isEmpty(), so the "no cell for a.mp3" message keeps its meaning and b.mp3 gets a matching one.

I considered a separate test slot for the second row and the menu. It would have to bring up the accessibility bus and the program again, which is probably the slow part of this test, and it would repeat the whole search for the table. The new checks need exactly the state the scenario has already reached, so they belong in the same sequence. The price is that an early failure hides the later checks, but the steps already depend on each other in that way.

The order of the key presses matters. After the first Space the row is checked, and the Menu key then opens the menu of the current row. I therefore uncheck and check again before the menu step, so the menu still opens on a checked a.mp3 row as it does today. The existing expectation "filename: a.mp3; new name: 01-One.mp3" is then reached from the same state, and I need no assumption about what the description says for an unchecked row.

Pressing Space again without another click relies on a.mp3 remaining the current row. The present menu step already relies on the same thing: it sends only the Menu key and expects a description for a.mp3. Clicking a second time would bring in coordinates and possibly double-click timing for no benefit. Plain key presses are enough, and each one is followed by a poll, so the third Space is sent only once the second has taken effect on the bus.

The checks on b.mp3 are immediate comparisons, not polls. Polling for "not checked" would succeed on its first read, so it would add nothing. Each comparison but the starting one comes after a.mp3's own change has been seen on the bus, which gives a fault in the same key press a fair chance to show. A change to b.mp3 that arrived later could slip past one comparison, but the state is read again after the next Space and once more after the menu has closed.

Proving that the menu is gone needs some care. If the program stopped answering, a walk would probably return little more than the root, and "no file menu" would be true for the wrong reason. The condition therefore asks the same walk for two things: the table named "MP3 files of the folder" must be found and "file menu" must not be. It is polled for up to 10000 ms, because the closing probably reaches the bus a little after the key press. The walk uses the limit of 600, which leaves room for the table and an open menu together.

The first click chain skips the test when xdotool cannot work on the machine. By the time the later keys are sent, that chain has succeeded, so an exit code other than 0 from the two extra Space presses or from Escape is a real problem, and I compare it with 0. This makes Escape stricter than today, where its result is dropped. Without it, a key that was never delivered would only show up as a timeout with a less helpful cause.

After the menu has closed, I read both boxes a final time and expect "checked" for a.mp3 and "not checked" for b.mp3, since opening and dismissing a menu should alter no row. The absence check before the menu opens uses the names already collected for the control list, so it costs no further walk. The header comment has to name the second cell, the longer sequence of toggles and the closing of the menu, because it describes the steps in order.

@@ -5,7 +5,8 @@
  * D-Bus client to that bus. AtspiClient wraps the Accessible and Properties interfaces as
  * children, name, role and property lookups, and walk builds a breadth-first node list from them.
  * The steps depend on each other in order: find the application root, find the named controls,
- * locate the table and the a.mp3 cell, toggle it with xdotool, then open and read the pop-up menu.
+ * locate the table and the a.mp3 and b.mp3 cells, check, uncheck and check a.mp3 again with
+ * xdotool while b.mp3 keeps its state, then open, read and close the pop-up menu.
  */
 #include "testsupport/mp3fixture.h"
 #include "testsupport/program.h"
@@ -101,6 +102,17 @@
         for (qsizetype i = 0; i < seen.size() && seen.size() < limit; ++i)
             seen.append(children(seen[i]));
         return seen;
+    }
+
+    // The first direct child of `parent` with exactly this name; when there is none, the node
+    // given back has an empty service.
+    Node childNamed(const Node& parent, QLatin1String wanted)
+    {
+        for (const Node& child : children(parent)) {
+            if (name(child) == wanted)
+                return child;
+        }
+        return {};
     }
 
 private:
@@ -190,6 +202,8 @@
     for (const char* expected : { "play", "pause", "previous", "next", "stop", "artist TAG", "album TAG", "song TAG",
              "separator", "artist", "new name" })
         QVERIFY2(names.contains(QLatin1String(expected)), expected);
+    // No row's pop-up menu has been opened yet, so the tree must not offer one.
+    QVERIFY2(!names.contains(QLatin1String("file menu")), "a file menu before the Menu key");
 
     // The table's first cells: the check boxes, checkable and toggled through AT-SPI.
     Node table;
@@ -200,18 +214,15 @@
             table = node;
     }
     QVERIFY(!table.service.isEmpty());
-    Node box;
-    // Only the table's direct children are searched, and the cell named a.mp3 stands for its row's
-    // check box.
-    for (const Node& cell : client.children(table)) {
-        if (client.name(cell) == QLatin1String("a.mp3")) {
-            box = cell;
-            break;
-        }
-    }
+    // Only the table's direct children are searched, and the cell named after a file stands for
+    // its row's check box.
+    const Node box = client.childNamed(table, QLatin1String("a.mp3"));
     QVERIFY2(!box.service.isEmpty(), "no cell for a.mp3");
-    // The check state is read from the cell's Description, which starts as not checked.
+    const Node otherBox = client.childNamed(table, QLatin1String("b.mp3"));
+    QVERIFY2(!otherBox.service.isEmpty(), "no cell for b.mp3");
+    // The check state is read from each cell's Description, which starts as not checked.
     QCOMPARE(client.property(box, "Description"), QString("not checked"));
+    QCOMPARE(client.property(otherBox, "Description"), QString("not checked"));
 
     // A click on the first row and Space, made on the X server, check it;
     // the screen reader then reads the new state.
@@ -223,6 +234,17 @@
     // and presses Space, and any non-zero exit skips the test. The description is then polled for
     // up to ten seconds, because the change reaches the bus asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(client.property(box, "Description"), QString("checked"), 10000);
+    // The row that was not clicked keeps its state.
+    QCOMPARE(client.property(otherBox, "Description"), QString("not checked"));
+
+    // The row stays the current one, so Space alone unchecks it and a further Space checks it
+    // again; the screen reader follows both ways, and the menu below opens on a checked row.
+    QCOMPARE(QProcess::execute("xdotool", { "key", "space" }), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.property(box, "Description"), QString("not checked"), 10000);
+    QCOMPARE(client.property(otherBox, "Description"), QString("not checked"));
+    QCOMPARE(QProcess::execute("xdotool", { "key", "space" }), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.property(box, "Description"), QString("checked"), 10000);
+    QCOMPARE(client.property(otherBox, "Description"), QString("not checked"));
 
     // The Menu key opens the row's pop-up menu: while it is open, it is in
     // the tree with its name, and its description carries the two names.
@@ -242,8 +264,26 @@
     // Expects the row's file name paired with its proposed new name: for a.mp3, whose song tag is
     // One, that is 01-One.mp3.
     QCOMPARE(described, QString("filename: a.mp3; new name: 01-One.mp3"));
-    // Escape closes the menu before the program is ended.
-    QProcess::execute("xdotool", { "key", "Escape" });
+    // Escape closes the menu before the program is ended, and the menu leaves the tree. A walk
+    // that got no answers would lack the menu too, so the same walk must still find the table.
+    QCOMPARE(QProcess::execute("xdotool", { "key", "Escape" }), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            bool tableThere = false;
+            bool menuThere = false;
+            for (const Node& node : client.walk(application, 600)) {
+                const QString name = client.name(node);
+                if (name == QLatin1String("MP3 files of the folder"))
+                    tableThere = true;
+                else if (name == QLatin1String("file menu"))
+                    menuThere = true;
+            }
+            return tableThere && !menuThere;
+        }(),
+        10000);
+    // Opening and closing the menu changes neither row's check box.
+    QCOMPARE(client.property(box, "Description"), QString("checked"));
+    QCOMPARE(client.property(otherBox, "Description"), QString("not checked"));
 
     // The program must end within ten seconds of terminate; the launcher is stopped afterwards
     // without any check on its exit.
